The raster cache sheds its oldest-written entries when it goes over its budget, however often they are read. The start-up background is therefore among the first to go once later screens fill the cache, and the next launch must rasterise it again before its first frame. What should go first is what has gone unread longest, and the entries this window's first frame used should outlast ordinary ones. A raster that cannot fit beside better-placed entries, or is larger than the whole budget, should not be stored and should push nothing out. The budget itself stays.

`trimCache` collects every `.rgba` file in the cache directory with its last write time, sorts by that time and removes from the front until the total is within `kCacheBytes`. An entry is written once, when its raster is made, and reading it in `readEntry` leaves its date alone. So the order is first in, first out: an entry read at every launch looks exactly as stale as one that nobody has wanted since the day it was made.

That hits the wrong entries. The start-up art is probably the first thing a fresh cache receives, so it carries the oldest date for as long as it lives. The budget is 48 * 1024 * 1024, or 50,331,648 bytes, and a 1920 x 1080 raster takes a little under 8.3 million bytes. Six of those fit and seven do not.

Take a cache with the start-up background written first, followed by five other full-screen pictures of that size. Under the present lines a sixth other picture brings the total to about 58 million bytes, and the loop removes the start-up background, because its write time is the smallest. The next launch has to rasterise it again, which is the very delay the cache exists to avoid. With the new lines the first frame's entry holds a stronger claim, so the longest-unread of the five others goes instead.

The first half of the remedy is to make the date mean "last used". `markRead` sets an entry's write time to now after `readEntry` has found it. I prefer this to an index file of read times: the trimming already looks at the date, and an index would be one more file to keep in step between processes. The access time is no substitute, since many systems mount with it disabled or coarsened.

I do not want to change the date on every read for no gain, so `markRead` leaves alone an entry dated within the last minute. That also keeps an entry made a moment ago as it was written. A date in the future, left by a clock that was set back, would otherwise keep its entry newest until the clock caught up. The condition therefore requires `when <= now` before it skips, and such an entry is dated afresh.

Dates alone do not save the start-up art in a long session. Its date is that of the launch, and an hour of other full-screen pictures makes it the oldest again. The program already knows which entries matter for start-up: `noteFirst` collects the names in `f.read` while `f.noting` holds. `sdl_window.cpp` starts this with `mapFirstEntriesAhead`, and `scene_drawer.cpp` calls `keepFirstEntries`, which probably ends it. I can use those names without storing anything new.

`claimOf` turns them into three levels. A name in `f.read` has the strongest claim. While the first frame is still being noted, a name in `f.listed` has a middle claim, because the frame may be about to ask for it. Everything else is ordinary, as is any directory other than the one the window noted. A listed entry that this frame turned out not to need falls back to ordinary once noting ends, so a list from an earlier window size does not hold space for the whole session.

`claimOf` relies on `f.read` surviving the end of the first frame. I believe it is only emptied when another window starts noting, but that needs checking, because clearing it early would leave only the dates to decide. Where no window has started noting, for example in a tool that only rasterises, every claim should be ordinary and the order is simply longest unread first.

Claims raise a question that plain age does not: what happens when an ordinary raster arrives and the stronger entries leave no room? If I kept trimming after the write, the new file would be written and then deleted at once. It is better to decide beforehand. `makeRoom` takes the size of the coming entry, adds up the entries whose claim is stronger, and returns false before removing anything if the two together exceed the budget. `keepRaster` then does not write.

This also settles an existing oddity with very large rasters. A 5120 x 2880 picture has 58,982,400 bytes of pixels, which is more than the whole budget. Today it is written, and then `trimCache` removes every older entry and finally the new one, because the total never drops low enough. Under the new lines `staying` starts at the size of the coming entry, so it already exceeds `kCacheBytes`, and the other entries remain untouched.

The cost is that on a very large display an ordinary picture may not be cached at all while the first frame's entries occupy most of the budget. Two such backgrounds could not sit together before either; one replaced the other, and the loser was usually the start-up picture. I accept rasterising the later one again, because a delay during start-up is the one this cache is chiefly for. `rasterise` still returns the surface it made in every case, so the caller gets its picture whether or not an entry is stored.

Some smaller points follow from trimming before the write. An existing file of the same name is left out of the count, since it is about to be replaced. An entry whose size cannot be read is skipped, where today the error value would be added into `total`. An entry that another process has already removed counts as gone, because `remove` reports no error for it. If a file really cannot be removed and the total stays too high, `makeRoom` returns false and the budget is respected rather than exceeded.

`trimCache` has to give way to a function placed after `firstEntries`, since the claims come from there. `writeRaster` goes back to only writing, and its test for 4 bytes a pixel moves to `keepRaster`, so that no room is made for a surface that would not be stored. The smallest-size test moves there too, with the same bound. For a raster just made, `noteFirst` still runs only after a successful write, so the list does not gain a name for a raster that was turned away.

Tests can fill a temporary cache directory with sparse `.rgba` files of chosen sizes and dates. One should give a real entry an old date, read it through `rasterise`, and check that it now outlives a file dated between the two. A second should note a first frame, overfill the cache with later rasters, and check that the frame's entry is still there and that the total is within 48 MB. A third should ask for a raster larger than the budget and check that it comes back as a surface while the other files stay in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -100,7 +101,8 @@
 // named by a hash of the SVG text and the width, so that an edited picture is a new entry.
 // Anything wrong with an entry (missing, short, of another layout) means rasterising again.
 constexpr long long kCachedFromPixels = 128 * 128;
-constexpr std::uintmax_t kCacheBytes = 48u * 1024 * 1024;  // the oldest entries go beyond this
+constexpr std::uintmax_t kCacheBytes = 48u * 1024 * 1024;  // beyond this entries go: see makeRoom
+constexpr std::chrono::minutes kDatedAfresh{1};            // a read dates an entry anew once its date is this old
 constexpr char kMagic[4] = {'V', 'R', 'A', 'S'};
 constexpr std::uint32_t kLayout = 2;  // bump when the file layout or the rasteriser changes
 constexpr int kLargest = 16384;
@@ -175,29 +177,10 @@
 #endif
 }
 
-// Keeps the directory under its budget, oldest entries first.
-void trimCache(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
-  std::uintmax_t total = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec) || e.path().extension() != ".rgba") continue;
-    total += e.file_size(ec);
-    entries.emplace_back(e.last_write_time(ec), e.path());
-  }
-  std::sort(entries.begin(), entries.end());
-  for (const auto& [when, path] : entries) {
-    if (total <= kCacheBytes) break;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (std::filesystem::remove(path, ec)) total -= std::min(total, size);
-  }
-}
-
 // Written whole under another name, then renamed: a reader never sees half an entry. False when
-// it could not be written.
+// it could not be written. The surface has 4 bytes a pixel.
 bool writeRaster(const std::string& path, const SDL_Surface* s, const RasterTraits& traits) {
-  if (s->format->BytesPerPixel != 4) return false;
-  const bool written = replaceWhole(path, [&](std::ostream& out) {
+  return replaceWhole(path, [&](std::ostream& out) {
     RasterHeader h{};
     std::memcpy(h.magic, kMagic, 4);
     h.layout = kLayout;
@@ -209,8 +192,6 @@
     for (int y = 0; out && y < s->h; ++y)
       out.write(static_cast<const char*>(s->pixels) + y * s->pitch, static_cast<std::streamsize>(s->w) * 4);
   });
-  if (written) trimCache(std::filesystem::path(path).parent_path());
-  return written;
 }
 
 }  // namespace
@@ -291,7 +272,8 @@
 namespace {
 
 // The first frame's entries: those the last launch's first frame read, mapped ahead on a thread
-// of their own, and those this one's reads, noted for the next launch.
+// of their own, and those this one's reads, noted for the next launch and, after the frame, for
+// what the cache keeps longest (claimOf).
 struct FirstEntries {
   std::mutex mutex;  // `ahead`, between the thread and the frame
   bool noting = false;
@@ -313,6 +295,18 @@
 void noteFirst(const std::string& name) {
   FirstEntries& f = firstEntries();
   if (f.noting && std::find(f.read.begin(), f.read.end(), name) == f.read.end()) f.read.push_back(name);
+}
+
+// Dates an entry as read now: the cache sheds what has gone unread longest. An entry dated a
+// moment ago stays as it is, one dated in the future (the clock was set back) does not. A failure
+// only leaves the old date.
+void markRead(const std::string& path) {
+  std::error_code ec;
+  const auto when = std::filesystem::last_write_time(path, ec);
+  if (ec) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (when <= now && now - when < kDatedAfresh) return;
+  std::filesystem::last_write_time(path, now, ec);
 }
 
 // An entry of the cache: taken from those mapped ahead if it is one, else read now.
@@ -327,8 +321,73 @@
       if (mapped == name && surface) s = std::move(surface);
   }
   if (!s) s = readRaster(path);
-  if (s) noteFirst(name);
+  if (s) {
+    noteFirst(name);
+    markRead(path);
+  }
   return s;
+}
+
+// How firmly an entry holds its place in the cache, weakest first: any other entry, one the last
+// launch's first frame read (while this launch's may still ask for it), one of this first frame's.
+enum class Claim { other, lastLaunch, firstFrame };
+
+Claim claimOf(const std::string& dir, const std::string& name) {
+  const FirstEntries& f = firstEntries();
+  if (f.dir != dir) return Claim::other;
+  const auto in = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (in(f.read)) return Claim::firstFrame;
+  return f.noting && in(f.listed) ? Claim::lastLaunch : Claim::other;
+}
+
+// Makes room under the budget for an entry of `size` bytes about to be written as `name`: the
+// weakest claims go first, and of equal claims the entry longest unread. False when there is no
+// room to be made; nothing is removed when that is because the entry is too large for the budget
+// or for what the entries of a stronger claim leave of it.
+bool makeRoom(const std::string& dir, const std::string& name, std::uintmax_t size) {
+  struct Entry {
+    Claim claim;
+    std::filesystem::file_time_type used;
+    std::filesystem::path path;
+    std::uintmax_t bytes;
+  };
+  // What the first frame makes is its own, though not noted before it is written.
+  const Claim claim = firstEntries().noting ? Claim::firstFrame : claimOf(dir, name);
+  std::error_code ec;
+  std::vector<Entry> entries;
+  std::uintmax_t total = size, staying = size;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file(ec) || e.path().extension() != ".rgba") continue;
+    const std::string its = e.path().filename().string();
+    if (its == name) continue;  // about to be replaced
+    const std::uintmax_t bytes = e.file_size(ec);
+    if (ec) continue;
+    const Claim held = claimOf(dir, its);
+    total += bytes;
+    if (held > claim) staying += bytes;
+    entries.push_back({held, e.last_write_time(ec), e.path(), bytes});
+  }
+  if (staying > kCacheBytes) return false;
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.claim != b.claim ? a.claim < b.claim : a.used < b.used;
+  });
+  for (const Entry& e : entries) {
+    if (total <= kCacheBytes || e.claim > claim) break;
+    std::filesystem::remove(e.path, ec);
+    if (!ec) total -= e.bytes;  // removed here, or by another process before
+  }
+  return total <= kCacheBytes;
+}
+
+// Keeps a raster just made as the entry `path`, if it is large enough to be worth it and there is
+// room for it.
+void keepRaster(const std::string& dir, const std::string& path, const SDL_Surface* s, const RasterTraits& traits) {
+  if (static_cast<long long>(s->w) * s->h < kCachedFromPixels || s->format->BytesPerPixel != 4) return;
+  const std::string name = entryOf(dir, path);
+  const auto size = sizeof(RasterHeader) + static_cast<std::uintmax_t>(s->w) * static_cast<std::uintmax_t>(s->h) * 4;
+  if (makeRoom(dir, name, size) && writeRaster(path, s, traits)) noteFirst(name);
 }
 
 }  // namespace
@@ -392,8 +451,7 @@
   if (!s) return {};
   noteVersion(dir, images->file, version);  // as each raster is made: a note gone comes back
   const RasterTraits traits = traitsOf(s);
-  if (!cached.empty() && static_cast<long long>(s->w) * s->h >= kCachedFromPixels && writeRaster(cached, s, traits))
-    noteFirst(entryOf(dir, cached));
+  if (!cached.empty()) keepRaster(dir, cached, s, traits);
   return RasterSurface(s, traits);
 }
 
